The HTTP transport tests copy only the plain fields of a response: raw status, mapped code, failure flag and body. They never ask the response for its own verdict through IsError, DidSucceed and GetContentLength, although the game judges success by IsError. They also ignore the copy of the request that a response carries. Please have the tests check that the verdict agrees with the callback that ran, for answers, refusals, time-outs and a stopped service. They should also check that a callback gets its request as it was when sent, including with several requests in flight. The transport itself stays unchanged.

Outcome holds what a callback saw, and at present that means done, success, raw, mapped, failed and body. Record fills it with one braced list that reads mRawResponseCode, mResponseCode, mFailed and mBody straight from the response. The tests therefore check the stored fields of HttpResponse, but none of the functions that interpret those fields.

That is a real gap, because HttpResponse declares IsError as the one test of success that the rest of the game uses. The transport decides by status which callback runs, and IsError decides separately whether the response counts as an error. If the two ever disagreed, a success callback could receive a response that calls itself an error, and the present checks would still pass.

The second gap is mRequest. A response carries a copy of the request it answers, so that a callback can tell what it was asked for. Record drops this copy. A response that held the wrong request, or a request its caller had altered after Send, would go unnoticed.

I extend Outcome with isError, didSucceed, contentLength and the copied request. The start values matter here, just as raw already starts at -1 so that an unrecorded outcome stands out. With isError and didSucceed both false, the outcome claims no HTTP status and no error at once, which a real response cannot do. A contentLength of -1 is equally impossible for a real body.

Ten values in one positional braced list would be hard to read, and five of them are bools that could be swapped silently. I therefore assign the fields by name in Record. The first six keep the sources they have today, so the existing checks on them mean the same as before.

Two rules hold for any response, so they belong in Record rather than in individual tests. The first is that IsError is the opposite of "the success callback ran". It follows from the declared contracts: success runs for a 2xx status, and IsError is true outside 200 to 299 or when the transport failed. The second is that GetContentLength equals the size of the body. Without a status or after a failure the length is 0, and the body is then empty too.

DidSucceed cannot go into Record as such a rule, because it depends on the case. It is true when any HTTP status came and the transport did not fail, so a 404 from the service counts as success in that narrow sense. Only the individual tests know whether a status really came, so they state the expected value themselves.

The two kinds of 404 show the difference best. For "/news/fr/STEAM_LINUX" the service answers, and today's outcome is success false, raw 404, mapped 404, failed false and an empty body. With the new fields it also has isError true, didSucceed true and contentLength 0. For the refused file address, raw and mapped are again 404 but failed is true. There isError is true and didSucceed is false, so the response's own functions tell the two apart without the test reading the flag.

The time-out is the other case worth spelling out. It has raw 0, mapped 0 and failed false, so the failure flag alone would suggest that nothing went wrong. IsError must be true because 0 lies outside the 2xx range, and DidSucceed must be false because no status came. The stopped service also gives raw 0, so I expect the same verdict from it.

For the request copy I add a small helper that compares the method, the address, the queries and the body text with the request that was sent. It compares GetBody instead of the JSON values, because a failure then prints two readable strings. HttpRequest has no equality operator, and adding one would mean changing a header only for the sake of the tests.

The query case in the POST test benefits directly. Today it joins the query by hand and passes the full address to Get, so a request that still holds its query separately is not sent there. I keep that check and also send the version request as it is. After the joined form, the copy has no queries. After the separate form, it keeps the address without the query and the query table beside it, and GetFullUrl of the copy gives the joined address again.

A separate test covers the copy over time. It sends a GET, then changes the method, address, query and body of its own object before any pumping. Completion arrives only inside SteamAPI_RunCallbacks, so the change always comes before the answer. The callback must still see the original values, which a response holding a reference to the caller's object would not give.

The same test then sends three requests at once, one of which ends in a 404. Each callback captures its own address and expected verdict by value, because the loop's request object is gone when the answers arrive. Arrival order is not fixed, so the test checks inside each callback and only counts the calls. These requests bypass mLast, which holds a single outcome and would fail on a second answer.

I considered checking captured response headers as well, but which headers the service sends still has to be checked, and guessing one would make the test fragile. What the tests now pin down follows from the declared behaviour of HttpResponse and HttpManager, so they should pass with the transport as it stands. They fail if the callback choice and the verdict drift apart, or if a response stops carrying its own request.

@@ -29,6 +29,15 @@
     int mapped = -1;
     bool failed = false;
     std::string body;
+    // What the response says of itself, through the functions the rest of the game asks. didSucceed
+    // means that an HTTP status came, so it is true for a 404 of the service, while success above
+    // tells which callback ran. No response gives the start values: without a status isError is
+    // true.
+    bool isError = false;
+    bool didSucceed = false;
+    int64_t contentLength = -1;
+    // The response's own copy of the request, apart from the object the test sent.
+    HttpRequest request;
 };
 
 class HttpManagerTest : public WebFixture {
@@ -56,12 +65,28 @@
         // Start cleared done, so a second callback for the same request would find it set and fail
         // here.
         EXPECT_FALSE(mLast.done) << "one callback, once";
-        mLast = {true,
-                 success,
-                 response.mRawResponseCode,
-                 response.mResponseCode,
-                 response.mFailed,
-                 response.mBody};
+        mLast.done = true;
+        mLast.success = success;
+        mLast.raw = response.mRawResponseCode;
+        mLast.mapped = response.mResponseCode;
+        mLast.failed = response.mFailed;
+        mLast.body = response.mBody;
+        mLast.isError = response.IsError();
+        mLast.didSucceed = response.DidSucceed();
+        mLast.contentLength = response.GetContentLength();
+        mLast.request = response.mRequest;
+        // These two hold whatever the answer was, so they are checked here for each one recorded.
+        // didSucceed depends on the case and is left to the tests.
+        EXPECT_EQ(mLast.isError, !success) << "the callback and the verdict agree";
+        EXPECT_EQ(mLast.contentLength, static_cast<int64_t>(mLast.body.size()));
+    }
+    // Checks that the recorded response carried a copy of `sent`.
+    void ExpectRequestCopy(const HttpRequest& sent) const {
+        EXPECT_EQ(mLast.request.mMethod, sent.mMethod) << sent.mUrl;
+        EXPECT_EQ(mLast.request.mUrl, sent.mUrl);
+        EXPECT_EQ(mLast.request.mQueries, sent.mQueries) << sent.mUrl;
+        // The body as text: a failure then prints two readable strings.
+        EXPECT_EQ(mLast.request.GetBody(), sent.GetBody()) << sent.mUrl;
     }
 
     Outcome mLast;
@@ -95,6 +120,9 @@
         EXPECT_EQ(outcome.raw, c.raw) << c.path;
         EXPECT_EQ(outcome.mapped, c.mapped) << c.path;
         EXPECT_FALSE(outcome.failed) << c.path;
+        EXPECT_EQ(outcome.isError, !c.success) << c.path;
+        EXPECT_TRUE(outcome.didSucceed) << c.path << ": a status came, whatever it says";
+        EXPECT_EQ(outcome.request.mUrl, mService.HttpBase() + c.path);
         EXPECT_EQ(outcome.body, c.body) << c.path << ": error answers carry no body";
     }
     // While the news is being replaced the service answers 503.
@@ -135,6 +163,14 @@
     version.AddQuery("ignored", "1");
     // The query is already joined in, so Get receives an address ending in /version?ignored=1.
     EXPECT_TRUE(Get(version.GetFullUrl()).success);
+    EXPECT_EQ(mLast.request.mUrl, version.GetFullUrl());
+    EXPECT_TRUE(mLast.request.mQueries.empty());
+    // Sent with the query still apart, the copy keeps address and query apart too.
+    Start(version);
+    ASSERT_TRUE(PumpUntil([&] { return mLast.done; }));
+    EXPECT_TRUE(mLast.success);
+    ExpectRequestCopy(version);
+    EXPECT_EQ(mLast.request.GetFullUrl(), version.GetFullUrl());
 }
 
 TEST_F(HttpManagerTest, UnsendableRequestsFailInsideSend) {
@@ -148,6 +184,11 @@
     EXPECT_EQ(mLast.raw, 404);
     EXPECT_EQ(mLast.mapped, 404);
     EXPECT_TRUE(mLast.failed);
+    // The response's functions tell this 404 from a real one as well: no status came.
+    EXPECT_TRUE(mLast.isError);
+    EXPECT_FALSE(mLast.didSucceed);
+    EXPECT_EQ(mLast.contentLength, 0);
+    ExpectRequestCopy(request);
     EXPECT_EQ(mHttp->LastRequestId(), 1) << "a refused request spends its id";
     // Without an error callback nothing is called at all.
     mHttp->Send(
@@ -175,12 +216,69 @@
     // A time-out is not a refusal: it reaches the error callback with raw 0 and failed false,
     // where a refused request has raw 404 and failed true.
     EXPECT_FALSE(timedOut.failed);
+    // With the flag unset, only the missing status makes the response an error.
+    EXPECT_TRUE(timedOut.isError);
+    EXPECT_FALSE(timedOut.didSucceed);
+    EXPECT_EQ(timedOut.contentLength, 0);
+    EXPECT_EQ(timedOut.request.mUrl, silent.Url() + "/v1/version");
 
     const std::string root = ServiceRoot();
     mService.StopService();
     const Outcome down = Get(root + "/v1/version");
     EXPECT_FALSE(down.success);
     EXPECT_EQ(down.raw, 0);
+    EXPECT_TRUE(down.isError);
+    EXPECT_FALSE(down.didSucceed);
+    EXPECT_EQ(down.contentLength, 0);
+    EXPECT_EQ(down.request.mUrl, root + "/v1/version");
+}
+
+TEST_F(HttpManagerTest, CallbacksGetTheirRequestAsItWasWhenSent) {
+    HttpRequest request;
+    request.mUrl = mService.HttpBase() + "/version";
+    request.AddQuery("ignored", "1");
+    const HttpRequest sent = request;
+    Start(request);
+    EXPECT_FALSE(mLast.done) << "no answer before the pump runs";
+    // The caller may reuse its object at once: neither the request on its way nor the copy in the
+    // response follows these changes.
+    request.mMethod = HTTP_POST;
+    request.mUrl = "changed after Send";
+    request.AddQuery("ignored", "2");
+    request.mBodyJson = {{"a", 1}};
+    ASSERT_TRUE(PumpUntil([&] { return mLast.done; }));
+    EXPECT_TRUE(mLast.success);
+    EXPECT_EQ(mLast.body, R"({"version":"1.0.0"})");
+    ExpectRequestCopy(sent);
+
+    // Several at once, one of them an error. The answers may come in any order, so each callback
+    // checks its own response, and the test only counts the calls.
+    WriteNews("en/STEAM_LINUX.json", "A");
+    struct Case {
+        const char* path;
+        bool isError;
+    };
+    const Case cases[] = {
+        {"/version", false},
+        {"/news/en/STEAM_LINUX", false},
+        {"/news/fr/STEAM_LINUX", true},
+    };
+    size_t calls = 0;
+    for (const Case& c : cases) {
+        HttpRequest each;
+        each.mUrl = mService.HttpBase() + c.path;
+        // The address is captured by value, as `each` is gone when the answer comes.
+        const auto check = [&calls, url = each.mUrl, isError = c.isError](HttpResponse& r) {
+            ++calls;
+            EXPECT_EQ(r.mRequest.mUrl, url);
+            EXPECT_EQ(r.IsError(), isError) << url;
+            EXPECT_TRUE(r.DidSucceed()) << url;
+        };
+        mHttp->Send(each, check, check);
+    }
+    EXPECT_EQ(mHttp->InFlight(), 3u);
+    ASSERT_TRUE(PumpUntil([&] { return calls == 3; }));
+    EXPECT_EQ(mHttp->InFlight(), 0u);
 }
 
 TEST_F(HttpManagerTest, RequestsInFlightReachTheirOwnCallbacksOrNoneAtShutdown) {
